The launcher rewrites a caller's settings file before POV-Ray sees it: the picture type changes and paths may be replaced. The rewritten file lies in a temporary folder, so when a picture comes out wrong there is no easy way to tell whether the settings or their translation are at fault. Please add a `/show` switch that prints to standard output the settings POV-Ray would be given, together with the paths that were replaced and by what, without starting POV-Ray. The output must be safe to read in a terminal, and a failure to write it must be reported. Mention the switch in the usage line.

Run reads the caller's file, creates a temporary folder beside it, makes that the current folder and passes the lines through launcher::Translated. The result goes into job.ini inside the temporary folder, and TemporaryFolder removes that folder when the object is destroyed. A caller therefore sees the input and perhaps a picture, but not the step in between. That step matters: Translated turns picture type S into B, and Aliases may replace a path with a stand-in that POV-Ray can read.

The command line offers nothing for this today. IniAmong skips `/exit` and `/nr` and takes any other argument as the file name, and a second such argument makes it return an empty string. With `/show FILE.ini`, the present code takes `/show` as the file, meets FILE.ini as a second name, and main prints the usage line and returns kWrongUsage, which is 2. With the new code the same arguments set showsOnly and put FILE.ini into the request. If the file holds `Output_File_Type=S`, the output contains `Output_File_Type=B`, and the exit code is 0.

The parser now has two things to report, so I let it return a small struct instead of adding a second scan over argv. The existing rules carry over: an empty argument or a second file name still gives an empty ini, and main still treats that as wrong usage. The switch may stand before or after the file name. The one argument that changes meaning is `/show` itself: alone it used to name a file in the root folder, and now it leads to the usage line. I accept that, because `/exit` and `/nr` are already reserved in the same way.

The alternative is to leave job.ini behind for inspection. That would litter the caller's folder, work against TemporaryFolder, and still require a POV-Ray run first. Translating with callbacks that return their argument would be simpler too, but it would show settings that POV-Ray never gets. I want the real translation, so showing uses the same Aliases object and the same Translated call as a normal run, and branches off only afterwards.

Stand-in names mean little without the paths behind them. Both callbacks therefore go through one lambda, noted, which compares the given path with what Aliases returns and records a remark when they differ. It returns the name unchanged, so the translated settings are the same as before. A relative path that comes back as an absolute one also gets a remark, which is useful because it shows which folder the path was resolved against. The remarks begin with a semicolon, which is a comment in a POV-Ray settings file, and stand above the settings.

Paths and values come from a file that may hold control characters or invalid UTF-8, so each remark and each setting goes through TerminalText. It has to be applied line by line, since it also escapes line ends; that is why Show joins key and value itself instead of passing the result of TextOf through. The output is consequently meant for a person, and a value with unusual bytes appears there with escapes that job.ini would not have.

In this mode Run returns before job.ini is written, so POV-Ray is not started and no picture is delivered. The temporary folder is still needed, because Aliases puts its stand-ins into the current folder, so the folder of the settings file must be writable here as well. ExpectOther also stays in front, so a configuration that names the launcher itself is still reported. Show checks both fputs and fflush, because a full disk behind a redirected output may only surface at the flush; the exception then reaches the handler in main.

A test should run `/show` on a file with picture type S and expect type B, exit code 0 and no picture, even when the configured program does not exist. It should place the switch on either side of the file name, and expect exit code 2 for `/show` alone and for two file names. A path with a non-ASCII letter should produce a remark that names both the path and its replacement. A run without the switch should print no remarks.

@@ -1,5 +1,6 @@
 // Runs POV-Ray for a caller that knows its Windows program: takes `/exit /nr FILE.ini` and the
-// system's own picture type, and gives POV-Ray on Unix what that one understands.
+// system's own picture type, and gives POV-Ray on Unix what that one understands. With `/show` it
+// prints what that would be instead.
 
 #include "Aliases.h"
 #include "FileWriting.h"
@@ -24,19 +25,26 @@
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
 
-std::string IniAmong(int argc, char** argv)
+struct Request {
+    std::string ini;         ///< empty when the usage is wrong
+    bool showsOnly = false;  ///< print the translated settings, start nothing
+};
+
+Request RequestOf(int argc, char** argv)
 {
-    std::string ini;
+    Request request;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument != "/exit" && argument != "/nr") {
-            if (!ini.empty() || argument.empty()) {
+        if (argument == "/show") {
+            request.showsOnly = true;
+        } else if (argument != "/exit" && argument != "/nr") {
+            if (!request.ini.empty() || argument.empty()) {
                 return {};
             }
-            ini = argument;
+            request.ini = argument;
         }
     }
-    return ini;
+    return request;
 }
 
 std::string RaytracerProgram()
@@ -64,20 +72,44 @@
     return regular.Content();
 }
 
+/// For a person: the settings that POV-Ray would be given, below the remarks on them.
+void Show(const std::string& remarks, const std::vector<launcher::IniLine>& settings)
+{
+    std::string text = remarks;
+    for (const launcher::IniLine& line : settings) {
+        const std::string whole = line.hasValue ? line.key + '=' + line.value : line.key;
+        text += CorvexMaterial::TerminalText(whole) + '\n';
+    }
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        throw std::runtime_error("the settings could not be written to standard output");
+    }
+}
+
 /// POV-Ray takes settings from the folder where it works, so that is one of our own, beside the
 /// file of settings that it is to take; what it makes goes from there to where it belongs.
-int Run(const fs::path& named)
+int Run(const Request& request)
 {
     ExpectOther(RaytracerProgram());
-    const fs::path ini = fs::absolute(named);
+    const fs::path ini = fs::absolute(request.ini);
     const auto lines = launcher::ReadIni(ContentOf(ini));
     CorvexMaterial::SweepTemporaryFolders(ini.parent_path());
     const CorvexMaterial::TemporaryFolder work("povray", ini.parent_path());
     fs::current_path(work.Path());
     launcher::Aliases aliases(ini.parent_path());
+    std::string remarks;
+    const auto noted = [&remarks](const std::string& path, const std::string& name) {
+        if (name != path) {
+            remarks += "; " + CorvexMaterial::TerminalText(path + " -> " + name) + '\n';
+        }
+        return name;
+    };
     const auto translated = launcher::Translated(
-        lines, {[&](const std::string& path) { return aliases.ForReading(path); },
-                [&](const std::string& path) { return aliases.ForWriting(path); }});
+        lines, {[&](const std::string& path) { return noted(path, aliases.ForReading(path)); },
+                [&](const std::string& path) { return noted(path, aliases.ForWriting(path)); }});
+    if (request.showsOnly) {
+        Show(remarks, translated);
+        return 0;
+    }
     const std::string name = "job.ini";
     CorvexMaterial::WriteFile(name, launcher::TextOf(translated),
                               CorvexMaterial::Lifetime::Temporary);
@@ -96,13 +128,13 @@
 {
     CorvexMaterial::KeepSignals();
     CorvexMaterial::DropRelativeSearchPaths();
-    const std::string ini = IniAmong(argc, argv);
-    if (ini.empty()) {
-        std::fputs("Usage: corvex-povray [/exit] [/nr] FILE.ini\n", stderr);
+    const Request request = RequestOf(argc, argv);
+    if (request.ini.empty()) {
+        std::fputs("Usage: corvex-povray [/exit] [/nr] [/show] FILE.ini\n", stderr);
         return kWrongUsage;
     }
     try {
-        return Run(ini);
+        return Run(request);
     } catch (const std::exception& error) {
         const std::string safe = CorvexMaterial::TerminalText(error.what());
         std::fprintf(stderr, "corvex-povray: %s\n", safe.c_str());
